The command-line render tests note an unexpected TIFF size or sample count as a failure, then still read ink names and scanlines as if the layout were right, which can overrun memory. A TIFF with the wrong layout should fail cleanly instead of risking a crash.

Both places that open a rendered TIFF check its layout with `EXPECT_EQ`, which records a failure and carries on. The code after these checks relies on the values that were just found wrong. In the tiny PDF test, the loop always takes five ink names and steps `names` forward with `strlen`, although `samples` may not be 5. In the hairline test, `TIFFReadScanline` stores a whole row at `ink.data() + y * kSize`, however long that row really is.

The hairline case is the worse one, because width and height alone do not determine the row length. Suppose a plate is 417 by 417 but has three 8-bit samples per pixel. Both present checks pass, yet each row is 1251 bytes. Row 416 starts at offset 173472, so it ends 834 bytes past the 173889 bytes that 417 rows of 417 bytes need. With the row size compared to `kSize`, 1251 against 417 is a recorded failure and the plate is closed without any scanline being read. In the tiny PDF test, a file with four samples and four names records a failure today and then looks for a fifth name past the end of the list; with a fatal check it stops at `samples`.

In the test body I can use `ASSERT_EQ`, and I add the scanline size of 72 * 5 bytes, because a different bit depth or planar layout would also shift the pixels. The hairline code sits in a helper that returns `ink`, and the fatal assertions only work in functions returning void. There I keep `EXPECT_EQ` and follow it with an explicit early return. Enlarging the buffer to the real row size would avoid the overrun, but the pixels would then be misread at a stride of `kSize`.

A correct render gives rows of 360 and 417 bytes, so the new checks hold for it. The early return has to close the TIFF itself. A fatal failure in the tiny PDF test leaves the handle open, just as the existing assertion on `TIFFTAG_INKNAMES` does, and I accept that in a test that has already failed. A badly laid out hairline plate may also cause follow-up failures in the measurements, but the row size failure comes first and names the cause.

@@ -110,9 +110,12 @@
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_INKNAMES, &names), 1);
-  EXPECT_EQ(width, 72u);
-  EXPECT_EQ(height, 36u);
-  EXPECT_EQ(samples, 5);
+  // The names and pixels below are read for exactly this layout: five 8-bit samples
+  // per pixel, interleaved. Any other would be read out of bounds.
+  ASSERT_EQ(width, 72u);
+  ASSERT_EQ(height, 36u);
+  ASSERT_EQ(samples, 5);
+  ASSERT_EQ(TIFFScanlineSize(tiff), 72 * 5);
   std::string joined;
   for (int i = 0; i < 5; ++i) {
     joined += std::string(i > 0 ? "|" : "") + names;
@@ -196,6 +199,14 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     EXPECT_EQ(width, kSize);
     EXPECT_EQ(height, kSize);
+    // `ink` has room for kSize bytes a row, and libtiff always writes a whole scanline:
+    // a plate with other rows (wider, or more samples) is reported but not read.
+    const auto row_size = static_cast<long long>(TIFFScanlineSize(tiff));
+    EXPECT_EQ(row_size, kSize);
+    if (row_size != kSize) {
+      TIFFClose(tiff);
+      return ink;
+    }
     for (std::uint32_t y = 0; y < height && y < kSize; ++y) {
       EXPECT_EQ(TIFFReadScanline(tiff, ink.data() + y * kSize, y, 0), 1);
     }
